Calls that concern one domain still work on the whole cookie jar. Deleting one domain's cookies empties the shared jar and writes back every other domain's cookies, so unrelated cookies survive only if the jar was read completely and each one is accepted again. Asking for one domain's cookies first copies out all of them.

Make both calls handle only the cookies of the domain asked for and its subdomains. Deletion must leave other domains' cookies untouched, and must delete nothing if the jar cannot be read. Which cookies match a domain must stay as it is.

The weakest place is deleteCookiesForDomain. It takes impl_->list(), calls impl_->clear(), and then passes every cookie that domainMatches rejects back through impl_->add. A request about one domain therefore destroys and rebuilds the state of all the others. SignInFlow calls it for its login host, so this happens in ordinary use of the program.

The rebuild is only as good as the list it starts from. list() returns an empty vector when curlGetinfo does not answer CURLE_OK, and deleteCookiesForDomain cannot tell that result from an empty jar. It clears the jar anyway and has nothing to put back, so one failed read costs every cookie of every domain.

The rebuild also depends on each cookie surviving a round trip through Cookie. parseLine ignores anything after the seventh field, so a listed value containing a tab would be written back cut short. A line with fewer than seven fields is not listed at all and would disappear. Curl probably never produces such lines today, but a deletion for one domain should not need that assumption about all the other domains.

cookiesForDomain has a milder form of the same problem. It calls cookies(), which builds a full Cookie with its own strings for each live entry in the jar, and then throws away the ones that do not match. The domain is known before the jar is read, so the filter can be applied while the lines are parsed.

For deletion, I need a way to remove a single cookie. The comment in deleteCookiesForDomain says that the jar cannot remove cookies by domain, and that is true, but the jar can replace a cookie. setCookie is documented as replacing a cookie with the same domain, path and name, and it does so through Impl::add. If the replacement has an expiry in the past, the cookie is gone for every practical purpose. A server deletes a cookie in the same way, so curl has to handle this case already.

Impl::remove therefore takes a Cookie, sets expires to 1 and passes it to add. The value must not be 0, because 0 means a session cookie here and the cookie would stay alive. The domain with its leading dot, the path and the name stay as they were listed, because they identify the entry to replace. The expired copy may remain in the jar until curl purges expired cookies, but list() already leaves out anything whose expiry is neither 0 nor later than now.

I considered keeping the rebuild and only skipping clear() when the listing failed. That would fix the worst case, but the unrelated cookies would still be rewritten each time. I also considered a rebuild as a fallback after the targeted removal. It would bring back the behaviour I want to get rid of, and it would need a second listing for each deletion, so I leave it out.

Both domain calls need the same matching rule, and cookies() needs no rule at all. A small DomainFilter covers this: made from a domain it matches that domain and its subdomains, and default-constructed it matches everything. It strips the wanted domain's leading dot once, where domainMatches copies both strings for every cookie. It holds a view of the caller's string, which is safe because runAndWait returns only after the task has run.

The matching rule itself must not change. matches() strips one leading dot from the cookie's domain, requires it to end with the wanted domain, and then requires that what remains is either empty or ends with a dot. For "example.com", the cookie domain "a.example.com" leaves "a." and matches, while "badexample.com" leaves "bad" and does not. An exact match leaves nothing and is accepted. The comparison stays case-sensitive, as it is now.

parseLine is the right place to apply the filter. It can split the line into seven string views, remove the "#HttpOnly_" prefix, and ask the filter before it fills in a Cookie. The leading dot that the subdomains flag may add makes no difference to the result, because matching strips it again. Reading stops after the seventh field, which gives the same value as now, and a line with fewer fields is still refused. std::stoll needs a std::string, so the expiry field is converted for that one call, and the fallback to 0 stays.

Take a jar with two session cookies on path "/", neither secure: sid=a for "example.com" and lang=en for "badexample.com". Deleting "example.com" today lists both, sends "ALL", and writes the lang cookie again with its expiry field at 0. With the filter, list() returns only sid, and the only write is the sid line with both flags FALSE as before and 1 in the expiry field. The lang cookie is never read into a Cookie or written. If the listing fails, the present code leaves an empty jar, while the new loop has no elements and writes nothing.

Two side effects are worth knowing. Today a deletion also discards the expired cookies of other domains, because they are not listed and so are not written back. From now on they stay until curl purges them, which callers cannot notice through list(). Also, removal depends on the name being read correctly. A name containing a tab would be split in the wrong place and its entry would not be replaced. setCookie refuses such a name, and curl probably refuses it from servers too, but this is the one assumption I would check against the oldest supported libcurl.

The listing and the removals have to stay inside one runAndWait task. Otherwise a transfer could store a new cookie for the domain between the two steps, or see only some of them removed. Without libcurl nothing changes: list() returns early when easy is null, so the deletion loop is empty, and add also returns early.

A test should store a host-only cookie, a cookie with a leading dot and an HttpOnly cookie for one domain, plus one for a subdomain and one for a domain that only shares the ending. After deletion, cookiesForDomain should be empty and the last cookie should be unchanged in every field. Setting one of the deleted cookies again should bring it back, which proves that the expired copy does not block a later one. A session cookie belongs among the deleted ones, because it would catch an expiry of 0.

@@ -1,13 +1,18 @@
 /*
  * Reads and edits libcurl's shared cookie jar through one private easy handle bound to the share.
  * Each jar access runs through runAndWait on the network thread, so callers on any thread wait for
- * the result. Cookies move in and out as lines of curl's Netscape format. Filtering by domain and
- * deleting by domain are done on parsed lists here.
+ * the result. Cookies move in and out as lines of curl's Netscape format. Filtering by domain is
+ * done here while the lines are parsed. A domain's cookies are deleted by replacing each of them
+ * with an expired copy, so the other domains' cookies are not touched.
  */
 #include "platform/transport/CookieStore.h"
 
+#include <array>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/transport/NetworkThreadImpl.h"
@@ -16,50 +21,68 @@
 
 namespace {
 
-// Leading dots are stripped from both sides. The cookie's domain must then equal the wanted one,
-// or end with it right after a dot. So "a.example.com" matches "example.com", but "badexample.com"
-// does not.
-bool domainMatches(std::string cookieDomain, const std::string& domain) {
-    if (!cookieDomain.empty() && cookieDomain.front() == '.') cookieDomain.erase(0, 1);
-    std::string wanted = domain;
-    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-    if (cookieDomain.size() < wanted.size()) return false;
-    if (cookieDomain == wanted) return true;
-    return cookieDomain.size() > wanted.size() &&
-           cookieDomain.compare(cookieDomain.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-           cookieDomain[cookieDomain.size() - wanted.size() - 1] == '.';
-}
+std::string_view withoutLeadingDot(std::string_view domain) {
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain;
+}
+
+// The cookies a call is about: those of one domain and its subdomains or, when made without a
+// domain, all of them. It only views the domain's text, which must outlive it.
+class DomainFilter {
+  public:
+    DomainFilter() = default;
+    explicit DomainFilter(std::string_view domain) : wanted_(withoutLeadingDot(domain)) {}
+
+    // Leading dots are stripped from both sides. The cookie's domain must then equal the wanted
+    // one, or end with it right after a dot. So "a.example.com" matches "example.com", but
+    // "badexample.com" does not.
+    bool matches(std::string_view cookieDomain) const {
+        if (!wanted_) return true;
+        cookieDomain = withoutLeadingDot(cookieDomain);
+        if (!cookieDomain.ends_with(*wanted_)) return false;
+        cookieDomain.remove_suffix(wanted_->size());
+        return cookieDomain.empty() || cookieDomain.ends_with('.');
+    }
+
+  private:
+    std::optional<std::string_view> wanted_;
+};
 
 // One line of curl's Netscape cookie format:
 // domain, subdomains flag, path, secure flag, expiry, name, value.
-bool parseLine(const std::string& line, Cookie& cookie) {
-    std::vector<std::string> fields;
+// False for a line with too few fields, and for a cookie that the filter leaves out; `cookie` is
+// then not written to.
+bool parseLine(std::string_view line, const DomainFilter& filter, Cookie& cookie) {
+    std::array<std::string_view, 7> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
+    while (count < fields.size()) {
         auto tab = line.find('\t', start);
         // npos as the length takes the rest of the line for the last field.
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos) break;
+        fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() < 7) return false;
-    cookie = Cookie{};
-    std::string domain = fields[0];
-    const std::string httpOnlyPrefix = "#HttpOnly_";
+    if (count < fields.size()) return false;
+    std::string_view domain = fields[0];
+    constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
     // curl marks HttpOnly cookies by prefixing the domain with this text rather than using a
     // separate field.
-    if (domain.compare(0, httpOnlyPrefix.size(), httpOnlyPrefix) == 0) {
-        cookie.httpOnly = true;
-        domain.erase(0, httpOnlyPrefix.size());
-    }
+    const bool httpOnly = domain.starts_with(httpOnlyPrefix);
+    if (httpOnly) domain.remove_prefix(httpOnlyPrefix.size());
+    if (!filter.matches(domain)) return false;
+    cookie = Cookie{};
+    cookie.httpOnly = httpOnly;
+    cookie.domain = domain;
     // The subdomains flag is kept as a leading dot in Cookie::domain, which formatLine turns back
     // into TRUE.
-    if (fields[1] == "TRUE" && !domain.empty() && domain.front() != '.') domain.insert(0, ".");
-    cookie.domain = domain;
+    if (fields[1] == "TRUE" && !domain.empty() && domain.front() != '.') {
+        cookie.domain.insert(0, ".");
+    }
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
     try {
-        cookie.expires = std::stoll(fields[4]);
+        cookie.expires = std::stoll(std::string(fields[4]));
     } catch (...) {
         cookie.expires = 0;
     }
@@ -97,7 +120,7 @@
 
     // Without libcurl (it could not be loaded) there is no jar: nothing is
     // held, and what is set is dropped.
-    std::vector<Cookie> list() {
+    std::vector<Cookie> list(const DomainFilter& filter) {
         std::vector<Cookie> result;
         if (!easy) return result;
         curl_slist* lines = nullptr;
@@ -107,7 +130,8 @@
             Cookie cookie;
             // Expired cookies are left out; the expiry is compared as Unix seconds against the
             // current time.
-            if (parseLine(line->data, cookie) && (cookie.expires == 0 || cookie.expires > now)) {
+            if (parseLine(line->data, filter, cookie) &&
+                (cookie.expires == 0 || cookie.expires > now)) {
                 result.push_back(std::move(cookie));
             }
         }
@@ -118,6 +142,15 @@
     void add(const Cookie& cookie) {
         if (!easy) return;
         curlSetopt(easy, CURLOPT_COOKIELIST, formatLine(cookie).c_str());
+    }
+
+    // The jar has no command to delete one cookie, but an added cookie replaces the held one with
+    // the same domain, path and name. An expired copy therefore deletes it, as when a server
+    // does so: list() leaves the copy out, and curl purges it with the other expired cookies.
+    void remove(Cookie cookie) {
+        // Not 0, which would make it a session cookie.
+        cookie.expires = 1;
+        add(cookie);
     }
 
     void clear() {
@@ -151,15 +184,14 @@
 
 std::vector<Cookie> CookieStore::cookies() {
     std::vector<Cookie> result;
-    NetworkThread::shared().runAndWait([&] { result = impl_->list(); });
+    NetworkThread::shared().runAndWait([&] { result = impl_->list(DomainFilter{}); });
     return result;
 }
 
 std::vector<Cookie> CookieStore::cookiesForDomain(const std::string& domain) {
     std::vector<Cookie> result;
-    for (auto& cookie : cookies()) {
-        if (domainMatches(cookie.domain, domain)) result.push_back(std::move(cookie));
-    }
+    const DomainFilter filter(domain);
+    NetworkThread::shared().runAndWait([&] { result = impl_->list(filter); });
     return result;
 }
 
@@ -173,15 +205,12 @@
 }
 
 void CookieStore::deleteCookiesForDomain(const std::string& domain) {
-    // The jar cannot remove cookies by domain, so it is listed, emptied and refilled with the
-    // other domains' cookies. Expired ones are not listed, so they are dropped for good. All three
-    // steps run in one task on the network thread, so no transfer sees a half-rebuilt jar.
+    // The jar cannot remove cookies by domain, so the matching ones are listed and removed one by
+    // one. When the jar cannot be read the list is empty, and nothing is deleted. Listing and
+    // removing run in one task on the network thread, so no transfer sees only some of them gone.
+    const DomainFilter filter(domain);
     NetworkThread::shared().runAndWait([&] {
-        auto all = impl_->list();
-        impl_->clear();
-        for (const auto& cookie : all) {
-            if (!domainMatches(cookie.domain, domain)) impl_->add(cookie);
-        }
+        for (auto& cookie : impl_->list(filter)) impl_->remove(std::move(cookie));
     });
 }
 
